When captured bytes run out before the size a frame's length prefix announces, readFrames sets endsInsideAFrame and leaves wellFormed true, whatever those bytes hold. A garbage length near the end of a stream therefore passes for a frame that was merely cut short, and a damaged stream can slip past a test. If the bytes that did arrive cannot be the start of a frame, because the announced size is impossible or the root offset, vtable or a field points outside it, wellFormed should be false as well. Frames that were really cut short must keep their present result, and earlier frames must stay in the list.

readFrames walks the captured bytes by reading a 4-byte length, computing frameSize from it and comparing that with what is left. When less is left than frameSize, it sets endsInsideAFrame and stops. That branch looks at how many bytes are missing and never at the bytes that are present, so wellFormed keeps its default of true.

This matters because the two flags mean different things to a test. A stream may legitimately stop inside a frame if the writer closes while it is writing one. Damage is never legitimate. The tests feed readFrames both with what a reader thread gathered and with what an idle reader left in a small FIFO, so a cut at the end is an ordinary outcome, and a test that expects one probably tolerates endsInsideAFrame. Such a test has only wellFormed left to catch damage.

The worst case is a wrong length in the middle of the stream. If the writer drops or repeats a few bytes, the next length is read from the wrong place and is often large. Everything after it then counts as one unfinished frame, and the walk ends as if the writer had simply closed.

Take a prefix of 4294967295 with 100 bytes left, counting the prefix. Today frameSize becomes 4294967299, 100 is smaller, and the result is endsInsideAFrame true with wellFormed true. With the check in place the announced size exceeds 2147483647, the largest value of flatbuffers::soffset_t, so wellFormed becomes false while endsInsideAFrame stays true.

I cannot simply hand the tail to the flatbuffers verifier. It expects a whole buffer and would refuse each honest cut. Filling the missing part with zeros first is no better, because the verifier would then judge bytes that I invented. What I need is a narrower question: could any further bytes turn this tail into a frame?

A fixed upper limit on frame size would be simpler, but I have no sound number for it. A guessed limit would either be too generous to catch much or fail one day on a legitimate large frame. The flatbuffer layout itself gives conditions that do not depend on what the program puts into a frame, so I build on those.

I follow the layout from the front. A frame needs its length, a root offset and the distance that every table starts with, which makes 12 bytes the minimum. The root offset must be nonzero and lead to an aligned table inside the announced size. The distance stored there must lead to a vtable inside the frame, the vtable must have an even size that fits, and each nonzero field entry that arrived must point to a position inside the frame.

Each of these values may itself be missing from the tail. As soon as one has not fully arrived, the answer has to be that the frame can still be completed, because nothing that is present contradicts it. PartialFrame therefore keeps two sizes apart: the bytes that arrived, which decide whether a value can be read, and the announced frame size, which decides whether a position is acceptable. Mixing them up would condemn good tails whose table simply lies beyond the cut.

A sound tail shows this. Suppose the length is 60, so frameSize is 64, and 30 bytes arrived. A root offset of 20 puts the table at 24, and its distance of 12 puts the vtable at 12. A vtable size of 8 ends at 20, and its two entries, 4 and 8, lead to positions 28 and 32. Everything lies inside 64, so wellFormed stays true and endsInsideAFrame is true, exactly as today. If only 20 bytes arrived, the distance at 24 is missing and the result is the same.

For a walk that has slipped, suppose the length reads as 1000, 200 bytes are left, and the four bytes after the length are zero. Today that is a clean cut. A root offset of zero is refused in any frame, so wellFormed is now false. A tiny length is caught too: with a length of 7 and five bytes left, the announced size of 11 is below the minimum of 12.

When one to three bytes are left, there is not even a complete length to judge. I keep that case as a clean cut. The check also has a natural limit: a wrong length that is still plausible, followed by an intact frame start, looks exactly like the beginning of a bigger frame. I accept that, since calling it damage would mean guessing.

I set endsInsideAFrame for a damaged tail as well, although one could argue that garbage ends inside nothing. The bytes do stop short of the announced size, and a test that checks only that flag must go on failing for such input. The new result is therefore strictly an extra signal, and the frames already collected are not touched.

The distance to the vtable is signed, so I have to be careful with the arithmetic. Subtracting it as size_t lets a vtable before the frame wrap to a huge position, which the room check then refuses, while a negative distance correctly leads forward. I read the values with memcpy, as the length is read already, so the tail's alignment in memory does not matter and the existing little-endian assumption is unchanged.

Tests should pin the boundaries with handmade byte arrays: announced sizes of 11 and 12, a root offset of zero, a table just past the announced size, and a field entry that points outside. The most valuable one cuts a valid frame after every possible byte and expects wellFormed true each time, since a false alarm there would break tests that rely on honest cuts. It should also put a whole frame before a damaged tail and check that this frame is still listed.

@@ -3,7 +3,7 @@
  * size-prefixed flatbuffer frames. waitForFifo polls until the FIFO exists. FifoEnd opens its read
  * end without blocking. FifoReader runs readLoop on its own thread, which appends to m_bytes under
  * m_mutex until finish sets m_stop, joins the thread and returns everything gathered. readFrames
- * then walks those bytes frame by frame.
+ * then walks those bytes frame by frame, and PartialFrame judges the one the stream stops in.
  */
 #include "tests/e2e/cli/fiforeader.h"
 
@@ -16,12 +16,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Positions in a frame count from its length, so the root offset stands right after those 4 bytes.
+constexpr size_t rootOffsetPosition = sizeof(flatbuffers::uoffset_t);
+// The length, the root offset and the distance every table starts with: no frame is below 12 bytes.
+constexpr size_t smallestFrameSize
+    = rootOffsetPosition + sizeof(flatbuffers::uoffset_t) + sizeof(flatbuffers::soffset_t);
+// The signed offsets of a flatbuffer reach no further than this.
+constexpr size_t largestFrameSize = static_cast<size_t>(std::numeric_limits<flatbuffers::soffset_t>::max());
+
+// The frame a stream stops in: the bytes that arrived, and the size its length announces. It tells
+// a frame that was cut short from bytes that never were the start of one.
+class PartialFrame
+{
+public:
+    PartialFrame(const uint8_t *data, size_t arrived, size_t frameSize)
+        : m_data(data)
+        , m_arrived(arrived)
+        , m_frameSize(frameSize)
+    {
+    }
+
+    // Whether some further bytes could make this a frame.
+    bool canBeCompleted() const;
+
+private:
+    bool fieldsStartInside(size_t table, size_t vtable, size_t vtableSize) const;
+
+    // Whether a T at the position is aligned and inside the announced frame, arrived or not.
+    template<typename T>
+    bool hasRoomFor(size_t position) const
+    {
+        return position % sizeof(T) == 0 && position < m_frameSize && m_frameSize - position >= sizeof(T);
+    }
+
+    // The value at the position, or nothing when the stream stopped before its last byte.
+    template<typename T>
+    std::optional<T> arrivedAt(size_t position) const
+    {
+        if (position > m_arrived || m_arrived - position < sizeof(T))
+            return std::nullopt;
+        T value = 0;
+        std::memcpy(&value, m_data + position, sizeof value);
+        return value;
+    }
+
+    const uint8_t *m_data;
+    size_t m_arrived;
+    size_t m_frameSize;
+};
+
+} // namespace
 
 // stat follows links, and only a FIFO counts: a regular file at the path keeps the loop polling
 // until the deadline. With timeoutMs 0 the path is still checked once before giving up.
@@ -142,6 +197,51 @@
     return numbers;
 }
 
+// Follows the layout from the length to the table, its vtable and its fields. A value that has not
+// arrived ends the check with true, since nothing that is there speaks against the frame.
+bool PartialFrame::canBeCompleted() const
+{
+    if (m_frameSize < smallestFrameSize || m_frameSize > largestFrameSize)
+        return false;
+
+    const auto rootOffset = arrivedAt<flatbuffers::uoffset_t>(rootOffsetPosition);
+    if (!rootOffset)
+        return true;
+    const size_t table = rootOffsetPosition + *rootOffset;
+    if (*rootOffset == 0 || !hasRoomFor<flatbuffers::soffset_t>(table))
+        return false;
+
+    const auto vtableDistance = arrivedAt<flatbuffers::soffset_t>(table);
+    if (!vtableDistance)
+        return true;
+    // A vtable before the frame wraps to a huge position, which has no room.
+    const size_t vtable = table - static_cast<size_t>(*vtableDistance);
+    if (!hasRoomFor<flatbuffers::voffset_t>(vtable))
+        return false;
+
+    const auto vtableSize = arrivedAt<flatbuffers::voffset_t>(vtable);
+    if (!vtableSize)
+        return true;
+    if (*vtableSize % sizeof(flatbuffers::voffset_t) != 0 || m_frameSize - vtable < *vtableSize)
+        return false;
+    return fieldsStartInside(table, vtable, *vtableSize);
+}
+
+// The vtable's own size and the table's come first; each entry after them is a field's offset from
+// the table, or 0 for a field left at its default.
+bool PartialFrame::fieldsStartInside(size_t table, size_t vtable, size_t vtableSize) const
+{
+    constexpr size_t entrySize = sizeof(flatbuffers::voffset_t);
+    for (size_t position = 2 * entrySize; position < vtableSize; position += entrySize) {
+        const auto fieldOffset = arrivedAt<flatbuffers::voffset_t>(vtable + position);
+        if (!fieldOffset)
+            return true;
+        if (*fieldOffset != 0 && *fieldOffset >= m_frameSize - table)
+            return false;
+    }
+    return true;
+}
+
 FrameStream readFrames(const QByteArray &bytes)
 {
     FrameStream stream;
@@ -150,16 +250,21 @@
     size_t offset = 0;
     // Each frame is a 4-byte length and that many bytes: a length of 60 makes frameSize 64. A
     // short tail sets endsInsideAFrame, a failed verify clears wellFormed, and either stops the
-    // walk with earlier frames kept.
+    // walk with earlier frames kept. A short tail that cannot be the start of a frame does both.
     while (offset < size) {
+        const size_t left = size - offset;
         uint32_t length = 0;
-        if (size - offset < sizeof length) {
+        // One to three bytes of a length say nothing about the frame, so they pass as a clean cut.
+        if (left < sizeof length) {
             stream.endsInsideAFrame = true;
             break;
         }
         std::memcpy(&length, data + offset, sizeof length); // little-endian host, as the stream
         const size_t frameSize = sizeof length + length;
-        if (size - offset < frameSize) {
+        if (left < frameSize) {
+            // A length of 4294967295, say, is damage and not a frame the writer had begun.
+            const PartialFrame tail(data + offset, left, frameSize);
+            stream.wellFormed = tail.canBeCompleted();
             stream.endsInsideAFrame = true;
             break;
         }
